Let callers ask for a timer or a service wait that effectively never expires by passing a very long duration. Today a timer created or reset with a period of `nanoseconds::max()` gets a due time that overflows and normally lands in the past, so it counts as due at once. A `wait_for_service` call with that timeout can likewise give up on its first pass. A period or nanosecond timeout that reaches beyond the steady clock's range should mean "no due time" or "no deadline", and such a timer should not limit how long an executor sleeps. Ordinary durations must keep their present timing.

The `TimerBase` constructor and `reset()` both compute the due time as `std::chrono::steady_clock::now()` plus the period, without checking the range. `wait_for_service_nanoseconds` does the same with `start + timeout`. The clock's time point and the duration are both signed nanosecond counts on our toolchains, so a period of `nanoseconds::max()` overflows as soon as the clock reading is above zero. That is undefined behaviour, and in practice the sum wraps to a large negative value. A caller who writes `nanoseconds::max()` to mean "practically never" therefore gets "already passed".

Take a steady clock reading of 5,000 seconds, which is 5000000000000 ns, and a delay of 9223372036854775807 ns. With ordinary wraparound the sum is -9223367036854775809 ns. A timer with that due time is overdue from the start, and in the wait loop `now() >= deadline` is true on the first pass, so the call returns false although the caller asked for the longest possible wait. With a saturating sum, the remaining range is 9223367036854775807 ns, the delay is larger than that, and the result is `SteadyTime::max()`. For a period of 10 ms at the same reading, both calculations give 5000010000000 ns, so ordinary timers are not affected.

I want one small helper, `TimeAfter`, that compares the delay with the distance from `from` to the end of the clock's range before it adds anything. When the sum does not fit, it returns a named constant, `kNever`. The comparison has to come first, because checking the sum afterwards would already rely on the overflow. The subtraction `kNever - from` is safe as long as `from` is not negative, which holds for a monotonic clock that counts up from boot. Negative delays still go through the plain addition, so they behave as they do now.

The alternative is to reject long durations with an exception. That would turn a reasonable request into an error, and `wait_for_service` already accepts negative timeouts as "for ever", so an overlong positive one fits naturally beside them. Capping the delay at some arbitrary number of years would also avoid the overflow, but it would introduce a limit that nobody asked for and that would need explaining.

`NextDue()` needs attention as well. It could return `kNever` as a real deadline, but some standard library implementations convert a steady deadline to the system clock inside a condition variable wait, and that conversion can overflow in turn. Returning `std::nullopt` avoids the question. The function already does this for a canceled timer, so its caller has to handle an empty result. A sleeping executor should then wake through the context's notification, and `reset()` already calls `Notify()` after it sets the new due time.

In the wait loop I would compute the deadline once, before the loop, and use `kNever` for a negative timeout too. Each pass then needs a single clock reading, one comparison with the deadline, and a wake time that is the earlier of 100 ms from now and the deadline. Since the wake time is never more than 100 ms away, `kNever` itself is not passed to `WaitForChange`. The order of the checks stays the same: context validity first, then readiness, then the timeout.

One limit lies outside this change. `wait_for_service` converts its argument to nanoseconds with `duration_cast` before this code runs, so the maximum of a coarser unit such as milliseconds can already overflow in that conversion. The guarantee therefore applies to durations that are valid as nanoseconds, with `nanoseconds::max()` as the obvious example.

A test should create a timer with a period of `nanoseconds::max()` and check that `is_ready()` is false, both after construction and after `reset()`. Another should start `wait_for_service(nanoseconds::max())` with no service present, bring the service up a little later, and expect true. The same wait should return false once the context is shut down. A short positive timeout with no service should still return false after roughly that time, which shows that finite deadlines still work.

@@ -23,6 +23,22 @@
   // and failure message.
   detail::RequireValidContext(*context, check, failed);
   return context;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time or deadline of something that never comes due.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The moment `delay` after `from`, or kNever when the steady clock cannot represent it. There a
+// plain `from + delay` would overflow, and a delay of nanoseconds::max() would look as if it had
+// already passed. `from` is a reading of the steady clock and so not negative, which keeps the
+// subtraction in range.
+SteadyTime TimeAfter(SteadyTime from, std::chrono::nanoseconds delay) {
+  if (delay >= kNever - from) {
+    return kNever;
+  }
+  return from + delay;
 }
 
 // This collects the members that are still alive into `out` and erases expired ones from `members`
@@ -68,10 +84,11 @@
   AppendLive(&clients_, &out->clients);
 }
 
-// The first trigger is due one period after construction.
+// The first trigger is due one period after construction, or never when the period reaches beyond
+// the range of the steady clock.
 TimerBase::TimerBase(std::chrono::nanoseconds period, Context::SharedPtr context)
     : period_(period),
-      next_due_(std::chrono::steady_clock::now() + period),
+      next_due_(TimeAfter(std::chrono::steady_clock::now(), period)),
       context_(Checked(std::move(context), detail::ContextCheck::kContext,
                        "Couldn't initialize rcl timer handle")) {}
 
@@ -93,7 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_due_ = std::chrono::steady_clock::now() + period_;
+    next_due_ = TimeAfter(std::chrono::steady_clock::now(), period_);
   }
   detail::GetInternals(*context_).Notify();
 }
@@ -131,10 +148,11 @@
   return true;
 }
 
-// A canceled timer has no due time, so it adds no deadline to a wait.
+// A canceled timer has no due time, and neither has one whose period is too long for the clock, so
+// they add no deadline to a wait.
 std::optional<TimerBase::TimePoint> TimerBase::NextDue() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
+  if (canceled_ || next_due_ == kNever) {
     return std::nullopt;
   }
   return next_due_;
@@ -202,7 +220,10 @@
   }
   auto& internals = detail::GetInternals(*context_);
   internals.StartGraphListener(rclcpp::ok(context_));
-  const auto start = std::chrono::steady_clock::now();
+  // A negative timeout, or one too long for the clock, has no deadline.
+  const SteadyTime deadline = timeout > std::chrono::nanoseconds::zero()
+                                  ? TimeAfter(std::chrono::steady_clock::now(), timeout)
+                                  : kNever;
   while (true) {
     // The generation is read before the checks, so a change that lands between a check and
     // WaitForChange wakes the wait at once instead of being missed.
@@ -213,16 +234,12 @@
     if (service_is_ready()) {
       return true;
     }
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
     // Matching is announced by listeners; the slice is a safety net, as rclcpp's own is.
-    auto wake_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    if (timeout > std::chrono::nanoseconds::zero()) {
-      const auto deadline = start + timeout;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      wake_at = std::min(wake_at, deadline);
-    }
-    internals.WaitForChange(seen, wake_at);
+    internals.WaitForChange(seen, std::min(now + std::chrono::milliseconds(100), deadline));
   }
 }
 
